Cron triggers misread common crontab forms. In a comma list, each item counts only by its first number, so minutes 1-5,10 allow 1 and 10. A range that passes the top of its field is cut short or empty: hours 22-2 and weekdays FRI-SUN allow nothing, and weekdays 0-7 allow Sunday alone. Such functions start too rarely or not at all, and no error appears. List items should mean what they mean alone, and numeric ranges should continue over the top. Also accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in any case. Ranges with a missing or misspelled end must not widen.

The weakness sits in fill_field. It tests for a comma first, and the comma branch hands every item to number, then to modulo, then to allow. number is strtol, so it stops at the first character that is not part of an integer. An item such as 1-5 therefore shrinks to 1, and whatever stands behind the dash or the slash is dropped without a word.

For the minute field 1-5,10 the present code cuts the items 1-5 and 10, reads 1 and 10, and sets two flags. Minutes 2 to 5 never match. With */15,7 the first item has no leading number, so it reads as 0 and the field allows 0 and 7. After the change the first text gives 1, 2, 3, 4, 5 and 10, and the second gives 0, 7, 15, 30 and 45.

The second weakness is the range that passes the top of its field. Both ends go through modulo and then into allow_steps, whose loop runs while v is at most end. Hours 22-2 start at 22 with an end of 2, so the loop body never runs. Weekdays behave the same way: FRI-SUN becomes 5-0 once the names are replaced, and 5-7 also becomes 5 to 0 because modulo turns 7 into 0.

A quieter variant is 0-7 for weekdays. modulo maps both ends to 0, and the field allows Sunday alone, although the text plainly asks for the whole week. Minutes 0-60 and hours 0-24 collapse to a single value for the same reason. I want these to cover the whole field, while 5-5 must go on meaning Friday alone.

The smallest repair would be to call the existing dash and slash code from inside the comma loop. That fixes lists but leaves the branches mixing two jobs, reading the text and setting flags. I prefer to read each item into a small Range of start, end and step, and to let one function, allow_range, set the flags. Then fill_field is only the loop over commas, and a field without a comma is simply a list of one item.

For the range over the top, I could split 22-2 into 22-23 and 0-2. With a step that goes wrong, because the second part would restart its count: 22-4/3 should allow 22, 1 and 4, not 22, 0 and 3. Letting end pass the top keeps one count. read_range adds the field width f.n to the end, so 22-2 becomes 22 to 26, and allow_range takes f.n off any value above f.hi. The values 24, 25 and 26 land on hours 0, 1 and 2.

One subtraction is enough. An end that comes out of modulo is at most f.hi, and read_range adds the width at most once, so no value exceeds f.hi + f.n. The old cap of end at f.hi has to go, since it would cut off exactly the part that wraps. It protected nothing else, because the ends that modulo yields already stay at or below f.hi.

To tell 0-7 from 5-5 after wrapping, read_range also compares the numbers as written. If start and end are equal but the written end is larger, the range went once around and covers the field. If the written numbers are equal too, it is one value. Day 1-31 is untouched, because modulo leaves 31 as 31 and the end is already above the start.

Wrapping brings one danger: a text without a number reads as 0. The unfinished range 10- in the minute field gives 10 to 0 today and allows nothing, and a misspelled MON-FRX in the weekday field does the same. If every end below its start wrapped, these would suddenly allow nearly everything, and a mistyped expression would start a function far too often. So read_range wraps only when both ends begin with a digit; otherwise the old result stands. An end below f.lo, such as day 0, does not wrap either, as it names no value in its field.

Some results stay on purpose. A step below 1 still allows nothing, now for its own item rather than for the other items of a list. In the day field */15 still starts from 0, is moved up to the first step inside the field, and allows 15 and 30. The dash is still tested before the slash, so 10-40/15 gives 10, 25 and 40 while 5/20 gives 5, 25 and 45. An empty list item still reads as 0.

The nicknames belong to the same gap, since they are ordinary crontab text. Today @daily has no number at its start, so as a minute field it reads as 0; with no text for the other four fields it probably never matches. I replace a nickname by its five fields right after the text is copied in quartz_to_struct, so the rest of the parser needs no special case. The matcher goes through quartz_to_struct as well, so it understands nicknames without further work.

The comparison covers the whole text and ignores case, as month and weekday names already do. A nickname followed by anything else, even a blank, is not replaced and reads as it does today. A date has to pass both day fields, so each table entry restricts one of them at most: @weekly leaves the day of month open, and @monthly leaves the weekday open. The replacement texts are nine characters long and the call sits inside the existing try block, so even a failed allocation would end in the same -1.

This changes when some stored expressions fire, and that is the point of the request. A function deployed with 0-60 in the minute field goes from minute 0 to every minute, and a list item of * now opens its whole field instead of allowing only 0. Single values, plain lists of numbers and ranges that already ran upwards inside their field keep their flags. Whether the code that accepts deployments checks the cron text itself, and might refuse a nickname, still has to be checked.

Tests should pin the flags directly through quartz_to_struct: 1-5,10 and */15,7 for minutes, 22-2 and 22-4/3 for hours, FRI-SUN, 0-7 and 5-5 for weekdays, and NOV-FEB for months. The unfinished 10- and the misspelled MON-FRX should still allow nothing in their fields. For the nicknames, comparing the flags of @weekly with those of 0 0 * * 0 is enough, plus one spelling in capitals and one match through is_cron_matched at midnight on a Sunday.

@@ -1,5 +1,6 @@
 /*
- * Parses five-field cron text into a table of allowed values and, from a timer thread, starts the
+ * Parses cron text, five fields or a nickname such as @daily, into a table of allowed values. A
+ * field is a comma list whose items are values, ranges and steps. From a timer thread, starts the
  * functions whose expression allows the current tick. The thread waits on g_fnh.timer_wake until a
  * wall-clock boundary, scans the function table under its lock, then invokes the matches through
  * the engine or the task queue once the lock is released. The expression is parsed afresh for each
@@ -30,6 +31,12 @@
   bool top_is_itself;  // the top value names itself rather than 0 (day 31, December)
 };
 
+// What one list item names: start, start + step, ... up to end. `end` may pass the top of the field
+// by up to its width; the values past the top go on from the bottom.
+struct Range {
+  long start, end, step;
+};
+
 const Field kFields[5] = {
     {0, 0, 59, 60, false},   // minute
     {60, 0, 23, 24, false},  // hour
@@ -38,9 +45,30 @@
     {127, 0, 6, 7, false},   // day of week
 };
 
+// Names for whole expressions. A date must pass both day fields, so each entry restricts one of
+// them at most and leaves the other open.
+struct Nickname {
+  const char* name;
+  const char* expression;
+};
+
+const Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},    // January 1st, 00:00
+    {"@annually", "0 0 1 1 *"},  // the same
+    {"@monthly", "0 0 1 * *"},   // the 1st, 00:00
+    {"@weekly", "0 0 * * 0"},    // Sunday, 00:00
+    {"@daily", "0 0 * * *"},     // 00:00
+    {"@midnight", "0 0 * * *"},  // the same
+    {"@hourly", "0 * * * *"},    // minute 0
+};
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether `s` begins with a digit, so that number(s) is a value someone wrote and not the 0 that
+// stands for a text without one.
+bool starts_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
 // The integer at the start of `s` as atoi reads it, kept within int range.
 long number(const std::string& s) {
@@ -51,7 +79,7 @@
 }
 
 // Wraps a value into its field: minute 60 and weekday 7 become 0, while day 31 stays 31 and day 32
-// becomes 1.
+// becomes 1. A range end that lands below its start this way is lifted again by read_range.
 long modulo(const Field& f, long v) { return f.top_is_itself && v == f.hi ? v : v % f.n; }
 
 void allow(const Field& f, long v, uint8_t* flags) {
@@ -59,12 +87,23 @@
   if (v >= f.lo && v <= f.hi) flags[f.base + (v - f.lo)] = 1;
 }
 
-// Allows start, start + step, ... up to `end`; a step below 1 makes the field allow nothing.
-void allow_steps(const Field& f, long start, long end, long step, uint8_t* flags) {
-  if (step < 1) return;
-  if (end > f.hi) end = f.hi;
-  if (start < f.lo) start += (f.lo - start + step - 1) / step * step;
-  for (long v = start; v <= end; v += step) allow(f, v, flags);
+// Allows the values of `r`; a step below 1 allows nothing.
+void allow_range(const Field& f, Range r, uint8_t* flags) {
+  if (r.step < 1) return;
+  // A start of 0 in a field that counts from 1 moves to the first step inside the field: */15
+  // allows the days 15 and 30.
+  if (r.start < f.lo) r.start += (f.lo - r.start + r.step - 1) / r.step * r.step;
+  // No value exceeds hi + n, so taking the width off once brings it back into the field.
+  for (long v = r.start; v <= r.end; v += r.step) allow(f, v > f.hi ? v - f.n : v, flags);
+}
+
+// Replaces a text that is a nickname, in any case, by the five fields it stands for.
+void replace_nickname(std::string& text) {
+  for (const Nickname& nickname : kNicknames) {
+    if (strcasecmp(text.c_str(), nickname.name) != 0) continue;
+    text = nickname.expression;
+    return;
+  }
 }
 
 // Replaces, repeatedly, the first name found (in table order, any case) by its number.
@@ -85,36 +124,51 @@
   }
 }
 
+// The range between the texts `first` and `last`. One that runs over the top of its field ends past
+// hi: hours 22-2 end at 26, weekdays 5-7 at 7.
+Range read_range(const Field& f, const std::string& first, const std::string& last, long step) {
+  long from = number(first), to = number(last);
+  Range r = {modulo(f, from), modulo(f, to), step};
+  // A missing or misspelled end reads as 0. It must not run over the top, or 10- would allow
+  // nearly every minute. Day 0 and month 0 name no value, so they end no such range either.
+  if (!starts_with_digit(first) || !starts_with_digit(last) || r.end < f.lo) return r;
+  // Ends that only became equal by wrapping go once around: weekdays 0-7 are the whole week, while
+  // 5-5 is Friday alone.
+  if (r.end < r.start || (r.end == r.start && to > from)) r.end += f.n;
+  return r;
+}
+
+// Reads one item of a list. The order of the tests decides the form: dash, then slash. For minutes,
+// 10-40/15 takes the dash branch and names 10, 25 and 40, while 5/20 takes the slash branch and
+// names 5, 25 and 45.
+Range read_item(const Field& f, const std::string& text) {
+  size_t dash = text.find('-');
+  // Behind a dash, only a slash that follows it starts a step.
+  size_t slash = text.find('/', dash == std::string::npos ? 0 : dash + 1);
+  long step = slash == std::string::npos ? 1 : number(text.substr(slash + 1));
+  if (dash != std::string::npos) {
+    // Without a slash the count is huge, and substr cuts it to the end of the text.
+    std::string last = text.substr(dash + 1, slash - dash - 1);
+    return read_range(f, text.substr(0, dash), last, step);
+  }
+  if (slash != std::string::npos) {
+    // A '*' before the step reads as 0, as any other text without a number does.
+    return {modulo(f, number(text.substr(0, slash))), f.hi, step};
+  }
+  if (text.find_first_of("*?") != std::string::npos) return {f.lo, f.hi, 1};
+  long value = modulo(f, number(text));
+  return {value, value, 1};
+}
+
+// Allows the values of each item of a comma list; a field without a comma is a list of one.
 void fill_field(const Field& f, const std::string& text, uint8_t* flags) {
-  // The order of the tests decides the form: comma, then dash, then slash. For minutes, 10-40/15
-  // takes the dash branch and allows 10, 25 and 40, while 5/20 takes the slash branch and allows
-  // 5, 25 and 45.
-  if (text.find(',') != std::string::npos) {
-    size_t from = 0;
-    for (;;) {
-      size_t comma = text.find(',', from);
-      // For the last item, npos - from is a huge count, which substr cuts to the end of the text.
-      allow(f, modulo(f, number(text.substr(from, comma - from))), flags);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  } else if (size_t dash = text.find('-'); dash != std::string::npos) {
-    long start = modulo(f, number(text.substr(0, dash)));
-    size_t slash = text.find('/', dash + 1);
-    if (slash == std::string::npos) {
-      allow_steps(f, start, modulo(f, number(text.substr(dash + 1))), 1, flags);
-    } else {
-      long end = modulo(f, number(text.substr(dash + 1, slash - dash - 1)));
-      allow_steps(f, start, end, number(text.substr(slash + 1)), flags);
-    }
-  } else if (size_t slash = text.find('/'); slash != std::string::npos) {
-    // A '*' before the step reads as 0, as any other text without a number does.
-    long start = modulo(f, number(text.substr(0, slash)));
-    allow_steps(f, start, f.hi, number(text.substr(slash + 1)), flags);
-  } else if (text.find_first_of("*?") != std::string::npos) {
-    allow_steps(f, f.lo, f.hi, 1, flags);
-  } else {
-    allow(f, modulo(f, number(text)), flags);
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    // For the last item, npos - from is a huge count, which substr cuts to the end of the text.
+    allow_range(f, read_item(f, text.substr(from, comma - from)), flags);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
   }
 }
 
@@ -127,6 +181,7 @@
   std::string text;
   try {
     text.assign(expression, strnlen(expression, FNH_CRON_MAX));
+    replace_nickname(text);
   } catch (...) {
     SLOG_ERROR("malloc failed.\n");
     return -1;
